The replacement tests for ill-formed UTF-8, lone surrogates and characters outside the code page convert each case only as a short text of its own. A converter that reads ASCII several units at a time can handle those correctly and still go wrong when the same input follows a longer ASCII run. Please have these cases also checked behind ASCII runs of varying length, both in the middle and at the end of the text. Do the same for the non-ASCII bytes of code page 0, in both directions. Existing checks should stay as they are.

The decoding test compares `from_utf8(c.bytes)` with the expected units once per case, and the encoding loops do the same with `to_utf8(c.units)` and `to_latin1(c.units)`. Each case is therefore converted as a text of its own, with no ASCII around it beyond what the case itself contains. The cases that stand next to these loops are only one to three units long.

That matters because the portable converter probably scans ASCII in blocks of several units and falls back to a slower path at the first unit that is not ASCII. A text of one or two units is probably too short for such a scan to start at all. A mistake in how the scan hands over to the replacement logic, such as resuming at the wrong offset, would then leave these loops green. The loops need longer texts, and the position of the interesting input has to vary.

I want one way to build those texts, used for both narrow and wide strings, so I add two overloads of `in_runs`. They return n letters `a`, the case, n letters `b`, and the case again. The first copy checks entry from a run and the return to ASCII. The second checks that a scan resumed after a replacement stops correctly, and it also leaves the case at the end of the text. The end position is important for a sequence that is cut short, because running out of input is a different branch from meeting an ordinary byte.

The run length goes from 1 to `kMaxRun`, which is 20. That covers each offset within an 8-unit or 16-unit block. I start at 1 because with n equal to 0 the two copies would touch, and touching can change the meaning. A text that begins with a low surrogate and ends with a high one would form a valid pair at the seam, and the expected result would no longer be two copies of the case's result. With at least one ASCII letter between the copies, each copy converts independently, so the expected text is simply `in_runs` applied to the expected result.

Take the unit 0x110000 in `wide_units`. At present the test converts that single unit and expects the bytes EFBFBD. With n equal to 3 it also converts three `a`, the unit, three `b` and the unit again, and expects 616161EFBFBD626262EFBFBD. For code page 0, the case with 0x1F600, 0x100E9 and -1 expects `???` today. With n equal to 2 the longer text must give `aa???bb???`.

The single-byte table needs slightly different treatment. The present checks convert all the bytes as one string, so each non-ASCII byte has one fixed position. I keep those two checks and then take the bytes from index 127 onwards one at a time. The string starts at value 1, so that index holds 0x80. Each byte and its unit go through `in_runs`, and both directions are compared. For the last byte, 0xFF, a run of 1 gives the bytes 61FF62FF, which must decode to `a`, U+00FF, `b`, U+00FF and encode back to the same bytes.

I considered moving the encoding loops into a shared checking function, but then every failure would be reported from inside that function and not from the test that owns the case. Small nested loops keep the location useful, and the run length is printed with each new failure. The original comparison stays first in every loop, so a case that fails on its own still says so plainly.

The early return for 16-bit `wchar_t` stays between the two UTF-8 encoding loops, so units that do not fit are still skipped there. The conversions take text up to its first NUL, and `in_runs` adds only letters, so it cannot shorten a case. The extra work is 20 short conversions per case and direction, which should be negligible. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
   for (unsigned char b : bytes)
     out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15];
   return out;
+}
+
+// ASCII is scanned several units at a time, and a short case alone may never
+// enter that scan. Runs of 1 to kMaxRun units put a case at every offset of it.
+constexpr std::size_t kMaxRun = 20;
+
+// The case behind an ASCII run of n units, then behind a second run and at the
+// end of the text. n is at least 1: copies that touch could form a new sequence.
+std::string in_runs(std::size_t n, const std::string& bytes) {
+  return std::string(n, 'a') + bytes + std::string(n, 'b') + bytes;
+}
+std::wstring in_runs(std::size_t n, const std::wstring& units) {
+  return std::wstring(n, L'a') + units + std::wstring(n, L'b') + units;
 }
 
 struct decode_case {
@@ -63,6 +76,8 @@
   for (const decode_case& c : kDecode) {
     const std::wstring want(c.units);
     EXPECT_EQ(want, from_utf8(c.bytes)) << hex(c.bytes);
+    for (std::size_t n = 1; n <= kMaxRun; ++n)
+      EXPECT_EQ(in_runs(n, want), from_utf8(in_runs(n, c.bytes))) << hex(c.bytes) << " run " << n;
   }
   EXPECT_EQ(L"ab", from_utf8(std::string("ab\0cd", 5)));
   EXPECT_EQ(L"a\x00E9", from_latin1(std::string("a\xE9\0b", 4)));
@@ -85,9 +100,17 @@
       {{wchar_t(0x1F600)}, "\xF0\x9F\x98\x80"}, {{wchar_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},
       {{wchar_t(0x110000)}, "\xEF\xBF\xBD"}, {{static_cast<wchar_t>(-1), L'a'}, "\xEF\xBF\xBD" "a"}};
   // clang-format on
-  for (const encode_case& c : cases) EXPECT_EQ(hex(c.bytes), hex(to_utf8(c.units)));
+  for (const encode_case& c : cases) {
+    EXPECT_EQ(hex(c.bytes), hex(to_utf8(c.units)));
+    for (std::size_t n = 1; n <= kMaxRun; ++n)
+      EXPECT_EQ(hex(in_runs(n, c.bytes)), hex(to_utf8(in_runs(n, c.units)))) << "run " << n;
+  }
   if (kUtf16) return;  // a 16-bit unit cannot hold the rest
-  for (const encode_case& c : wide_units) EXPECT_EQ(hex(c.bytes), hex(to_utf8(c.units)));
+  for (const encode_case& c : wide_units) {
+    EXPECT_EQ(hex(c.bytes), hex(to_utf8(c.units)));
+    for (std::size_t n = 1; n <= kMaxRun; ++n)
+      EXPECT_EQ(hex(in_runs(n, c.bytes)), hex(to_utf8(in_runs(n, c.units)))) << "run " << n;
+  }
 }
 
 // Encoded independently of the library, the plain textbook way.
@@ -157,6 +180,15 @@
   }
   EXPECT_EQ(units, from_latin1(bytes));
   EXPECT_EQ(hex(bytes), hex(to_latin1(units)));
+  // Each non-ASCII byte by itself in ASCII runs; bytes[127] is 0x80.
+  for (std::size_t i = 127; i < bytes.size(); ++i) {
+    for (std::size_t n = 1; n <= kMaxRun; ++n) {
+      const std::string narrow = in_runs(n, bytes.substr(i, 1));
+      const std::wstring wide = in_runs(n, units.substr(i, 1));
+      EXPECT_EQ(wide, from_latin1(narrow)) << hex(narrow) << " run " << n;
+      EXPECT_EQ(hex(narrow), hex(to_latin1(wide))) << "run " << n;
+    }
+  }
 }
 
 #if !defined(_WIN32)
@@ -169,7 +201,11 @@
       {{wchar_t(0xD83D), wchar_t(0xDE00)}, "??"},  // and 0x100E9 is not U+00E9 cut to 16 bits:
       {{wchar_t(0x1F600), wchar_t(0x100E9), static_cast<wchar_t>(-1)}, "???"}};
   // clang-format on
-  for (const encode_case& c : cases) EXPECT_EQ(c.bytes, to_latin1(c.units));
+  for (const encode_case& c : cases) {
+    EXPECT_EQ(c.bytes, to_latin1(c.units));
+    for (std::size_t n = 1; n <= kMaxRun; ++n)
+      EXPECT_EQ(in_runs(n, c.bytes), to_latin1(in_runs(n, c.units))) << "run " << n;
+  }
 }
 #endif
 
